A button whose title marks a letter such as Ö as its hot key ignores the plain ö key, although buttons marked with A to Z accept both cases. Accented and other non-ASCII Latin hot keys should work in either case too, so German titles can use their natural letter.

The plain hot key of a button is matched by passing the typed character through upper() and comparing the result with c, the letter from hotKey(title). upper() only changes a to z and returns everything else as it is, as its comment says. That is enough for a title like "~A~bbruch", but not for one that marks an umlaut. The program's titles are German, and one of them is written "Ä~n~dern", with the second letter as its hot key, so an umlaut is an obvious candidate for a hot key.

Take a title "~Ö~ffnen", where hotKey() presumably returns 0x99, the code page 437 byte of Ö. Typing ö delivers 0x94. Today upper(0x94) is 0x94, which differs from 0x99, so the button does not react unless the user holds Shift. With the pair ö and Ö known to upper(), 0x94 becomes 0x99 and the button is pressed. A typed a still becomes A through the same range check as before.

Code page 437 scatters these letters without a fixed distance between the cases, so arithmetic as for a to z does not work and a small table of pairs is the simplest form. Writing it with term::cp437Byte keeps it readable and lets the compiler check each character. std::toupper is no substitute, because its result above 127 depends on the locale. I also pass c through upper(). hotKey() probably folds only a to z, so a title that marks a small ö may yield 0x94, and folding only the typed key would then break a match that works today.

The condition on Phase::postProcess stays, so the focused view still gets the letter first, and the check for c != 0 still guards titles without a hot key. The Alt comparison keeps using c unchanged; whether getAltCode() knows any umlaut is a separate question. A character without a capital in the code page, such as ß, still only matches itself. A test should send 0x94 and 0x99 to a button marked with Ö and to one marked with ö, expect the command each time, and check that 0x84 (ä) presses neither.

@@ -21,8 +21,21 @@
 // In monochrome mode the face is framed by brackets instead.
 constexpr std::uint8_t kBrackets[2] = {'[', ']'};
 
-// Only a to z are changed; code page 437 letters above 127, such as 0x94, come back as they are.
-char upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
+// The Latin letters beyond a to z that code page 437 has in both cases: small, capital.
+constexpr std::uint8_t kLetterPairs[][2] = {
+    {term::cp437Byte(U'ä'), term::cp437Byte(U'Ä')}, {term::cp437Byte(U'ö'), term::cp437Byte(U'Ö')},
+    {term::cp437Byte(U'ü'), term::cp437Byte(U'Ü')}, {term::cp437Byte(U'å'), term::cp437Byte(U'Å')},
+    {term::cp437Byte(U'æ'), term::cp437Byte(U'Æ')}, {term::cp437Byte(U'é'), term::cp437Byte(U'É')},
+    {term::cp437Byte(U'ç'), term::cp437Byte(U'Ç')}, {term::cp437Byte(U'ñ'), term::cp437Byte(U'Ñ')},
+};
+
+// Characters without a capital in code page 437, such as ß, come back as they are.
+char upper(std::uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    for (const auto& pair : kLetterPairs)
+        if (c == pair[0]) return static_cast<char>(pair[1]);
+    return static_cast<char>(c);
+}
 
 }  // namespace
 
@@ -193,9 +206,10 @@
             // Alt with the letter works in any phase, the bare letter only in post-processing,
             // after the focused view has had its chance to use it as text. Zero is excluded first,
             // since a key without a character could equal it.
-            const bool hot =
-                c != 0 && (event.keyDown.keyCode == getAltCode(c) ||
-                           (owner && owner->phase == Phase::postProcess && upper(event.keyDown.charCode()) == c));
+            // Both sides are compared in capitals, so the title may mark ö as well as Ö.
+            const bool letter = upper(event.keyDown.charCode()) == upper(static_cast<std::uint8_t>(c));
+            const bool hot = c != 0 && (event.keyDown.keyCode == getAltCode(c) ||
+                                        (owner && owner->phase == Phase::postProcess && letter));
             const bool space = (state & sfFocused) && event.keyDown.charCode() == ' ';
             if (hot || space) {
                 press();
